The fit benchmarks can report figures for work that never happened. If a factory sound cannot be loaded, the benchmark carries on with the start-up sound and prints a normal-looking rate. The render-only and distance-only benchmarks also ignore a failed render. Where a failed render is noticed, the benchmark still carries on with unusable samples, and the message doesn't say which sound failed. A benchmark whose sound does not load or render should stop there and be reported as failed, naming the sound and, for a load, the reason. Otherwise a wrong number passes for a measurement.

The weak point is Factory. It fills a Sound with the startup envelopes, calls LoadSoundFile and returns the Sound without looking at the result. LoadSoundFile is declared to give false and change nothing when the file cannot be read or is not a sound file. A failed load therefore leaves the default SoundParameters and the startup envelopes in place. That is a complete, audible sound, so nothing later in the benchmark has a reason to complain.

Take "analog/snare.bf" with the file missing, for example because the tree at BOOMFORGE_SOURCE_DIR has moved since the build. Today Factory returns the start-up sound, with tone and noise on, and BM_RenderOnly publishes a "renders" rate for it under the usual name. If the whole directory is gone, Candidates compares the start-up sound with itself and still prints a candidates rate. With the change, the same input makes Factory mark the benchmark as failed. The message is the full path, then ": cannot be read", and no rate is published.

Failed renders are the second half of the problem. Candidates does test the result of Render and calls SkipWithError, but SkipWithError only marks the run; it does not leave the function. After "target does not render", the code goes on to Analyse whatever the target vector holds. After "candidate does not render", the same iteration goes on to measure samples that the failed render did not produce properly, and the loop then moves on to the next iteration. BM_RenderOnly and BM_DistanceOnly are worse off, because they discard the bool altogether and would publish a rate for renders that failed.

For the load I want a result that cannot be used by accident, so Factory returns std::optional<Sound> and each caller returns when it is empty. An output parameter with a bool would also work, but it would cost the const on the sounds and would leave a plausible start-up sound in the variable after a failure, which is exactly the trap here. Throwing is another choice, but an uncaught exception would probably end the whole program, while SkipWithError fails one benchmark and lets the others run.

The model already offers ReadSoundFile, which is documented to work as LoadSoundFile does while telling why a file was not loaded. Using it lets the message separate a missing or unreadable file from one that is too large and from one that is not a sound file. These call for different remedies: a wrong source directory in the first case, a damaged or foreign file in the others. A small function turns the status into words that follow the path. The load message gives the whole path and not only the kit name, because the directory is fixed when the benchmark is built, and that is the part most likely to be wrong.

For the render I put the check and the message into one helper, RenderOrSkip, because all three benchmark bodies need the same behaviour. It returns false after marking the benchmark, and every caller returns at once. CandidateRenderer::Render gives only a bool, so the message can name the sound but cannot give a cause. The Sound carries its name for this purpose, which saves passing the name beside it at each call. A failing target in Candidates then reads, for instance, "analog/snare.bf does not render" where it now reads "target does not render". The file name is more useful than the role, since it says which sound to open.

Two of the render checks sit inside timed loops, so their cost matters. On success the helper adds one branch around the call to Render, and the message string is built only after a failure. Candidates already has such a branch in its loop, so only BM_RenderOnly gains one, and it is negligible beside a whole render. Returning from inside the loop is safe once SkipWithError has been called; the library leaves it to the benchmark body to exit the scope.

One detail concerns the argument of SkipWithError. Some versions of the library take a const char* and newer ones take a std::string reference. Passing c_str() of the built message compiles with both. The library stores its own copy, so the temporary string may go away at the end of the statement.

Order matters in a few places. SetStartupEnvelopes must still run before the file is read, so that call and its comment stay where they are. In Candidates the target is loaded first, then the candidate, and each load is checked before the next step, so the report names the first sound that failed. When everything loads and renders, the sounds, the work inside the loops and the counters are the same as now.

These paths are easiest to check by hand. Renaming analog/snare.bf should make the benchmarks that use it report an error with the full path and "cannot be read", while the others still give rates. Replacing it with an unrelated small text file should give "is not a sound file" instead. With the kit intact, the output should hold the same counters as before.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,46 @@
 // the render and the comparison separately, which shows how the cost divides between them. Sounds
 // are read from the source tree before timing starts, so file access stays out of the results.
 struct Sound {
+  std::string name;  // below data/kits, for error messages
   SoundParameters p;
   EnvelopeTable envelopes;
 };
 
-Sound Factory(const std::string& name) {
+// Why a sound file did not load, worded to follow its path.
+const char* LoadFailure(SoundFileStatus status) {
+  switch (status) {
+    case SoundFileStatus::Loaded: break;
+    case SoundFileStatus::CannotRead: return "cannot be read";
+    case SoundFileStatus::TooLarge: return "is too large";
+    case SoundFileStatus::NotASoundFile: return "is not a sound file";
+  }
+  return "did not load";
+}
+
+// Nothing when the file does not load; the benchmark is then marked as failed and its caller must
+// return. Going on would time the start-up sound under the name of the missing one.
+std::optional<Sound> Factory(benchmark::State& bench, const std::string& name) {
   Sound s;
+  s.name = name;
   // Must come before the load: set afterwards, the startup envelopes would replace those read from
   // the file.
   SetStartupEnvelopes(s.envelopes);
-  LoadSoundFile(std::string(BOOMFORGE_SOURCE_DIR) + "/data/kits/" + name, s.p, s.envelopes);
+  const std::string path = std::string(BOOMFORGE_SOURCE_DIR) + "/data/kits/" + name;
+  const SoundFileStatus status = ReadSoundFile(path, s.p, s.envelopes);
+  if (status != SoundFileStatus::Loaded) {
+    bench.SkipWithError((path + ": " + LoadFailure(status)).c_str());
+    return std::nullopt;
+  }
   return s;
+}
+
+// False when the render failed; the benchmark is then marked as failed and its caller must return,
+// since SkipWithError does not leave the benchmark by itself.
+bool RenderOrSkip(benchmark::State& bench, CandidateRenderer& renderer, const Sound& s,
+                  std::vector<float>& samples) {
+  if (renderer.Render(s.p, s.envelopes, samples)) return true;
+  bench.SkipWithError((s.name + " does not render").c_str());
+  return false;
 }
 
 // Target: the factory kick; candidate: another factory sound of about the same length.
@@ -40,15 +70,17 @@
   CandidateRenderer renderer;
   DistanceMeter meter;
   std::vector<float> target;
-  const Sound t = Factory(targetName);
-  const Sound c = Factory(candidateName);
-  if (!renderer.Render(t.p, t.envelopes, target)) bench.SkipWithError("target does not render");
+  const std::optional<Sound> t = Factory(bench, targetName);
+  if (!t) return;
+  const std::optional<Sound> c = Factory(bench, candidateName);
+  if (!c) return;
+  if (!RenderOrSkip(bench, renderer, *t, target)) return;
   // Analysed once, ahead of the loop, so the rate covers the candidate's work alone.
   const Spectra spectra = meter.Analyse(target.data(), target.size());
   // Declared outside the loop so that iterations can reuse its storage.
   std::vector<float> samples;
   for (auto _ : bench) {
-    if (!renderer.Render(c.p, c.envelopes, samples)) bench.SkipWithError("candidate does not render");
+    if (!RenderOrSkip(bench, renderer, *c, samples)) return;
     benchmark::DoNotOptimize(meter.Distance(spectra, samples.data(), samples.size()));
   }
   // kIsRate divides the count by the elapsed time: 200 iterations in 0.5 s are reported as 400 per
@@ -68,9 +100,12 @@
 // exactly.
 void BM_RenderOnly(benchmark::State& bench) {
   CandidateRenderer renderer;
-  const Sound c = Factory("analog/snare.bf");
+  const std::optional<Sound> c = Factory(bench, "analog/snare.bf");
+  if (!c) return;
   std::vector<float> samples;
-  for (auto _ : bench) renderer.Render(c.p, c.envelopes, samples);
+  for (auto _ : bench) {
+    if (!RenderOrSkip(bench, renderer, *c, samples)) return;
+  }
   bench.counters["renders"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -79,9 +114,10 @@
 void BM_DistanceOnly(benchmark::State& bench) {
   CandidateRenderer renderer;
   DistanceMeter meter;
-  const Sound c = Factory("analog/snare.bf");
+  const std::optional<Sound> c = Factory(bench, "analog/snare.bf");
+  if (!c) return;
   std::vector<float> samples;
-  renderer.Render(c.p, c.envelopes, samples);
+  if (!RenderOrSkip(bench, renderer, *c, samples)) return;
   const Spectra spectra = meter.Analyse(samples.data(), samples.size());
   for (auto _ : bench) benchmark::DoNotOptimize(meter.Distance(spectra, samples.data(), samples.size()));
   bench.counters["distances"] =
